When a benchmark in this file goes wrong, its error often doesn't say why. The Calculate benchmark says only that the sample plan gave other results. The flight plan benchmark drops the planner's exit status and error output, and never notices that its input file could not be written. The fuel check benchmark uses one sentence for three different failures. The report lines benchmark times whatever cells it gets, even if the sample plan was not calculated. Make these failures state their cause, with the actual value or the reason given, so they can be diagnosed from the benchmark output alone.

The weakness is the same in several benchmarks: the code holds the cause of a failure and then reports a fixed sentence without it. The Calculate benchmark joins three conditions with `||`: `planned` being false, a wrong `txtZFW` and a wrong `txtETA`. All three end in "the sample plan gave other results". Someone who reads that text cannot tell a calculation that stopped from one that completed with a different figure, although `sink` and `cells` hold the answer at that point.

I want two separate reports there. If `planned` is false, the first entry of `sink.messages` belongs to the first pass that failed, so I report that one. `FuelPlanner` shows a message on any failure, but calling `front()` on an empty vector is undefined behaviour, so I fall back to "no message". If every pass completed, I compare the two cells and name each one that differs, with its text and the expected text. Checking `planned` first matters, because wrong cells after a failed calculation are only a consequence of it.

Suppose Calculate completes but `txtETA` comes out as "9:12" while `txtZFW` is still "494088". The present condition is true and the output is "the sample plan gave other results". With the new code it becomes: the sample plan gave other results: txtETA is "9:12", not "9:07". If both cells are wrong, both appear, separated by a comma. The expected values stay exactly as they are, so a run that passes this check today passes it afterwards.

The comparison goes into a small function, `otherResults`, because `BM_ReportLines` needs it too. That benchmark takes its cells from `calculated()` and goes straight into the timed loop. `calculated()` returns only the cells, so a failed calculation probably goes unnoticed there, and an empty cell simply prints as an empty value. The benchmark would then publish a time for a report that is partly blank. With the check before the loop, an empty `txtETA` is reported as such and nothing is timed.

I considered making `calculated()` throw when the calculation fails. An exception that leaves a benchmark function would probably end the whole process and take the remaining benchmarks with it. `SkipWithError` marks one benchmark as failed and lets the others run, and this file already reports its failures that way. The check on two cells is not a full comparison of the plan, but it is the same standard that the Calculate benchmark applies.

The flight plan benchmark has two gaps. The first is the input file: `std::ofstream(path, std::ios::binary) << plan;` discards the stream, so a full disk or an unwritable temporary directory leaves no trace at that statement. The planner then meets a missing or truncated file, and the benchmark blames the plan. I give the stream a name, close it explicitly and test it. `close()` sets the fail bit when the final flush fails, so a single test after it covers opening, writing and flushing.

On a write failure I do not return early. Google Benchmark runs no iterations once `SkipWithError` has been called before the loop, so control falls through to the code after the loop, where the file is probably removed as in a normal run. A partly written file of about a megabyte is therefore not left behind by a special exit path. The comment about the temporary stream closing at the end of its statement would become false, so it has to be rewritten with the code.

The second gap is the result check, which joins `status != kExitPlanned` with the search for the fuel total. I separate them. A wrong status is reported with its number and the text in `err`, with trailing newlines cut so that the message does not break the output table. For example, if `runPlan` returns 2, which is its refusal status, the present code says "the flight plan was not planned as the sample flight". The new code says "the planner ended with status 2: " followed by the refusal itself.

When the status is good but the figure is not, the useful fact is the total that was printed. If the report holds "TOTAL FUEL LOAD: 229760 lbs", the new message quotes that text next to the expected "TOTAL FUEL LOAD: 229752 lbs". If the words are missing altogether, it says that no total fuel load was printed. This check sits inside the timed loop, so its cost matters. A successful pass still makes one copy of the output and one search, as it does now, and the work of building messages happens only on the way out of the loop.

The fuel check benchmark hides the most. Its condition covers a reading that was refused, a plan that `FuelPlanLine::read` refused and a check that was refused, and it answers all of them with "the reading or its check failed". Each of the three refusals carries a `reason` in words. The plan's refusal is known before the loop and cannot change during it, so I test it there and return. Inside the loop, the reading is tested first and the check second, each with its own sentence and its reason.

That order keeps the guarantees that the `&&` and `||` chain gives today. `value()` is used only after `done()` has been tested, and `std::get<FuelPlanLine>` is reached only when `line` holds a plan, because the other alternative has already returned. `FuelCheckRefused` is the only alternative to a `FuelCheck`, so testing for it accepts exactly the same results. The new code names `std::get_if` and `std::string_view` directly, so I include `<variant>` and `<string_view>` for them.

These paths are best confirmed by provoking them by hand: an unwritable temporary directory for the file, a changed expected figure for the two comparisons, and a fuel value above the accepted maximum for the refused check. Each should fail only the benchmarks that make the check in question, with a message that names its cause, while the others carry on. An ordinary run should show no errors, and its timed work is the same calls as before.

@@ -11,7 +11,9 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "cli/plan_run.h"
@@ -45,6 +47,20 @@
     return cells;
 }
 
+// The cells that differ from the sample plan's zero fuel weight and arrival time, each with its
+// text and the one expected; empty when neither differs.
+std::string otherResults(const MemoryCells& cells) {
+    std::string differences;
+    for (const auto& [name, expected] : {std::pair{cell::txtZFW, std::string_view("494088")},
+                                         std::pair{cell::txtETA, std::string_view("9:07")}}) {
+        if (const auto text = cells.text(name); text != expected) {
+            differences += (differences.empty() ? "" : ", ") + std::string(name) + " is \"" + text +
+                           "\", not \"" + std::string(expected) + '"';
+        }
+    }
+    return differences;
+}
+
 // Starts from cells that are already calculated, so each timed pass recalculates over its own
 // results. After the loop, the cells are compared against the sample's zero fuel weight and
 // arrival time.
@@ -58,8 +74,13 @@
         // stays false, but every later pass is still timed.
         planned = planner.calculate() && planned;
     }
-    if (!planned || cells.text(cell::txtZFW) != "494088" || cells.text(cell::txtETA) != "9:07") {
-        state.SkipWithError("the sample plan gave other results");
+    if (!planned) {
+        // The first message is that of the first pass that failed.
+        const auto message =
+            sink.messages.empty() ? std::string("no message") : sink.messages.front();
+        state.SkipWithError(("the sample plan was not calculated: " + message).c_str());
+    } else if (const auto differences = otherResults(cells); !differences.empty()) {
+        state.SkipWithError(("the sample plan gave other results: " + differences).c_str());
     }
 }
 // Each capture registers the benchmark once, under the name sample or corrected, and passes its
@@ -69,6 +90,11 @@
 
 void BM_ReportLines(benchmark::State& state) {
     const MemoryCells cells = calculated();
+    // The lines of an unfinished plan are partly empty, and their time says nothing.
+    if (const auto differences = otherResults(cells); !differences.empty()) {
+        state.SkipWithError(("no sample plan to report: " + differences).c_str());
+        return;
+    }
     for ([[maybe_unused]] auto _ : state) {
         // DoNotOptimize keeps the built lines from being optimised away, since nothing else reads
         // them.
@@ -139,19 +165,37 @@
     // removed after the loop, whether or not the loop broke early.
     const auto path = std::filesystem::temp_directory_path() /
                       ("brimwell-bench-" + std::to_string(getpid()) + (json ? ".json" : ".xml"));
-    // The temporary stream is flushed and closed at the end of this statement, before the first
-    // timed read.
-    std::ofstream(path, std::ios::binary) << plan;
+    // The stream is flushed and closed before the first timed read, so that a failure to open,
+    // write or flush the file shows here. No pass runs once the error is set.
+    std::ofstream file(path, std::ios::binary);
+    file << plan;
+    file.close();
+    if (!file) {
+        state.SkipWithError(("cannot write the flight plan to " + path.string()).c_str());
+    }
     for ([[maybe_unused]] auto _ : state) {
         std::ostringstream out;
         std::ostringstream err;
         const int status =
             runPlan({"--ofp", path.string(), "--contingency", "30", "--min-landing-fuel", "19000"},
                     out, err);
+        if (status != kExitPlanned) {
+            auto message = err.str();
+            message.erase(message.find_last_not_of('\n') + 1);
+            state.SkipWithError(
+                ("the planner ended with status " + std::to_string(status) + ": " + message)
+                    .c_str());
+            break;
+        }
         // The sample flight's fuel, or the figure says nothing.
-        if (status != kExitPlanned ||
-            out.str().find("TOTAL FUEL LOAD: 229752 lbs") == std::string::npos) {
-            state.SkipWithError("the flight plan was not planned as the sample flight");
+        const auto printed = out.str();
+        if (printed.find("TOTAL FUEL LOAD: 229752 lbs") == std::string::npos) {
+            const auto at = printed.find("TOTAL FUEL LOAD");
+            const auto found = at == std::string::npos
+                                   ? std::string("no total fuel load")
+                                   : printed.substr(at, printed.find('\n', at) - at);
+            state.SkipWithError(
+                ("expected TOTAL FUEL LOAD: 229752 lbs, but the planner printed " + found).c_str());
             break;
         }
     }
@@ -193,17 +237,23 @@
     standIn.setValue("sim/flightmodel/weight/m_fuel_total", 60000);
     standIn.setValue("sim/flightmodel/controls/dist", 3'000'000);
     const auto line = FuelPlanLine::read(calculated());
+    if (const auto* refusal = std::get_if<FuelCheckRefused>(&line)) {
+        state.SkipWithError(("the sample plan cannot be checked: " + refusal->reason).c_str());
+        return;
+    }
     const XPlaneAddress address = *parseXPlaneUrl(standIn.url());
     for ([[maybe_unused]] auto _ : state) {
         LinkControl control;
         const auto reading = readXPlaneFlight(address, std::chrono::seconds(5), true, control);
-        // The && chain stops at the first failure, so value() and std::get run only on a done
-        // reading and a held FuelPlanLine. The check must give a FuelCheck, not another
-        // alternative.
-        if (!reading.done() || !std::holds_alternative<FuelPlanLine>(line) ||
-            !std::holds_alternative<FuelCheck>(std::get<FuelPlanLine>(line).check(
-                {reading.value().fuelOnBoardKg, reading.value().distanceTravelledMetres}))) {
-            state.SkipWithError("the reading or its check failed");
+        if (!reading.done()) {
+            state.SkipWithError(("the flight was not read: " + reading.refused().reason).c_str());
+            break;
+        }
+        // A refused plan has returned before the loop, so line holds a FuelPlanLine here.
+        const auto check = std::get<FuelPlanLine>(line).check(
+            {reading.value().fuelOnBoardKg, reading.value().distanceTravelledMetres});
+        if (const auto* refusal = std::get_if<FuelCheckRefused>(&check)) {
+            state.SkipWithError(("the fuel check was refused: " + refusal->reason).c_str());
             break;
         }
     }
